The shortcuts card accepts any key combination but never says whether it works. Two enabled actions can hold the same keys, or the system can refuse a combination. In both cases the field looks like a working one, and the user only finds out when the key press does nothing or triggers the wrong action.

The card should show the problem under the affected shortcut, mark its key field and expose the reason to assistive technology. For shared keys it should name the other actions and offer to switch them off. If global shortcuts are unavailable altogether, the reason should appear once. The messages should follow later registration changes.

The comment at the top of the file describes the flow: setBinding updates the card's copy, then HotKeyManager, then the rows, and the rows are drawn from m_bindings. That copy records what the user asked for. Whether the system accepted the combination is known only to the manager, and the rows show nothing of it.

The manager already has the information. registrationError gives the reason why an enabled binding is not registered, isAvailable and unavailableReason cover a desktop without global shortcuts, and registrationsChanged is emitted after registerAll. The missing part is presentation, so the change can stay inside the card and needs no new interface from the manager.

Shared keys need a check of their own. Whether a backend reports an error when the same combination is registered twice probably depends on the windowing system, so I don't want to rely on registrationError for that. The card holds every action's binding and can compare them itself. Two bindings clash when both are enabled, both have a key, and keyCode and carbonModifiers are equal.

The hasKey condition matters. HotKeyBinding::unbound gives key code 0 and modifiers 0, and key code 0 is also the A key. Comparing the numbers alone would report two actions without a key as sharing one. The isEnabled condition matters too, because the manager registers only enabled bindings, so a combination that is switched off takes nothing away from another action.

As an example, take quickTask and openTodos both enabled with Ctrl+Alt+A, which is keyCode 0 and carbonModifiers 0x900. Today both fields show the combination with the normal outline, the foreground colour at 0.15 opacity. With the new code each row gets a line reading "Also used by" followed by the other action's title, and both fields get an orange outline. If openTodos is switched off, clash returns false for the pair and both messages disappear, unless the manager reports an error for quickTask.

As a second example, suppose the combination is unique but registrationError returns a text for peekPanel because the system refused it. Today that row looks like any other. With the new code the returned text appears under the row, without the button, since there is no other action to switch off. When an action has both a clash and an error, I show the clash, because it names something the user can fix right here.

If global shortcuts are unavailable, every enabled action probably fails for the same reason, and up to eleven copies of one sentence would be noise. So the reason goes into a single message above the group, and the per-row errors are left out while it is shown. Clashes still appear, as they are a fault of the bindings and not of the desktop. If the manager reports itself unavailable but gives no reason, there is nothing to show at the top, and the per-row errors stay.

For the layout I considered putting the message beneath the title inside the row. The title already shares its line with a symbol, a switch and a key field, so an error sentence would wrap into a narrow column. A separate row in the CardGroup gets the full width, and a hidden widget takes no space in the layout, so a card without problems keeps its present look. With the same margins, symbol width and spacing as the row above, the text lines up with the title.

Naming the other action still leaves the user searching a list of eleven rows, so a clash also gets a button that switches the other actions off. It goes through setBinding, like the switches do, and changes only isEnabled, so the other actions keep their key combinations. I collect the clashing actions before the first setBinding call, so that the loop does not depend on a list that its own calls alter.

Refreshing has two triggers. refreshRows ends by refreshing the messages, which covers loading, recording, the switches and the reset. The card also listens to registrationsChanged, because registrations can change without any action in the card. That handler refreshes only the messages and does not reload the bindings, since it probably runs in the middle of the card's own setBinding calls.

That signal makes the order in resetAllToDefaults important. Today each pass of the loop calls the manager first and then updates the copy, so a handler that reads the copy would compare a mix of old and default bindings. I fill the whole copy first and then pass the defaults to the manager. The final state is the same. setBinding already updates the copy first, so only its comment needs to mention the second reader.

The class declaration stays as it is, so the new helpers are file-local functions that use the card's public binding and recorder accessors. They find the message widgets by object name. The mark on the key field is a dynamic property that paintEvent reads. Setting a dynamic property does not schedule a repaint, so the refresh calls update on the recorder itself. During recording the accent outline still wins, because it tells the user that keys are being captured.

Colour alone is a weak signal, so each message starts with a warning triangle, and the message text also becomes the recorder's accessible description. The description is set to an empty string once the problem is gone. The two new texts, "Also used by %1" and "Use only here", go through tr, and they will probably need entries in the translation catalogues. Until then they appear in English.

A test should give two actions the same enabled combination and check that both messages are not hidden and that each names the other action. It should then click the button and check that the other action is off with its keyCode and carbonModifiers intact. Further cases are two enabled bindings without a key, which must give no clash, a backend that refuses one combination, an unavailable backend whose reason appears once, and a registrationsChanged signal that arrives without any change made in the card.

@@ -6,6 +6,11 @@
  * in that order. The rows are drawn from that copy in m_bindings, which is loaded from the manager
  * each time the card is shown. The peek duration takes another path: its buttons write to
  * Defaults, and the changed signal refreshes the label.
+ *
+ * Under each row is a note, hidden while the shortcut works. It names the other actions that hold
+ * the same keys, which the card finds in its copy, or gives the manager's reason why the system
+ * refused the combination. The notes are refreshed with the rows and whenever the manager reports
+ * new registrations.
  */
 #include "settings/SettingsShortcutsCard.h"
 
@@ -27,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,32 @@
 // stored value outside them is shown as it is.
 constexpr qint64 kShortestPeek = 1;
 constexpr qint64 kLongestPeek = 60;
+
+// Set on a key field whose shortcut has a note; KeyRecorderButton::paintEvent reads it.
+constexpr const char* kProblemProperty = "shortcutProblem";
+
+// The object names by which refreshNotes finds the notes and their parts again.
+QString noteName(ShortcutAction action) { return QStringLiteral("ShortcutNote_%1").arg(int(action)); }
+QString unavailableNoteName() { return QStringLiteral("ShortcutsUnavailable"); }
+QString noteTextName() { return QStringLiteral("ShortcutNoteText"); }
+QString takeOverName() { return QStringLiteral("ShortcutTakeOver"); }
+
+QString warningSymbol() { return QStringLiteral("shortcut.warning"); }
+
+// Adds the warning triangle of the notes to the shared symbols, once however often the card is
+// made.
+void registerWarningSymbol()
+{
+    if (Symbols::has(warningSymbol()))
+        return;
+    Symbols::add(warningSymbol(), [](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        const QPointF corners[] = { { 12, 4 }, { 21, 20 }, { 3, 20 } };
+        p.drawPolygon(corners, 3);
+        p.drawLine(QPointF(12, 10), QPointF(12, 14));
+        p.drawPoint(QPointF(12, 17));
+    });
+}
 
 QLabel* symbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
 {
@@ -45,6 +77,118 @@
     label->setFixedWidth(22);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether both bindings ask the system for the same combination. One that is off is not
+// registered, and without a key the key code means nothing: two actions without a key both hold
+// key code 0 and still share nothing.
+bool clash(const HotKeyBinding& a, const HotKeyBinding& b)
+{
+    return a.isEnabled && b.isEnabled && a.hasKey && b.hasKey && a.keyCode == b.keyCode
+        && a.carbonModifiers == b.carbonModifiers;
+}
+
+// The other actions that hold the action's combination, in the order of the rows.
+QList<ShortcutAction> clashingActions(const ShortcutsCardView& card, ShortcutAction action)
+{
+    const HotKeyBinding own = card.binding(action);
+    QList<ShortcutAction> others;
+    for (ShortcutAction other : shortcut::allActions()) {
+        if (other != action && clash(own, card.binding(other)))
+            others.append(other);
+    }
+    return others;
+}
+
+// Why no shortcut can be registered at all; empty when the system takes them.
+QString unavailableText(const HotKeyManager& hotKeys)
+{
+    return hotKeys.isAvailable() ? QString() : hotKeys.unavailableReason();
+}
+
+// What is wrong with one shortcut; no text when nothing is.
+struct Note {
+    QString text;
+    // Other actions hold the same keys, so switching them off helps.
+    bool clashes = false;
+};
+
+Note noteFor(const ShortcutsCardView& card, const HotKeyManager& hotKeys, ShortcutAction action)
+{
+    // A clash goes before the manager's error, since the user can settle it in this card.
+    const QList<ShortcutAction> others = clashingActions(card, action);
+    if (!others.isEmpty()) {
+        QStringList titles;
+        for (ShortcutAction other : others)
+            titles.append(shortcut::title(other));
+        //: Under a shortcut whose keys other actions hold too; %1 is the titles of those actions
+        return { ShortcutsCardView::tr("Also used by %1").arg(titles.join(QStringLiteral(", "))), true };
+    }
+    // The note above the rows gives this reason once for all of them.
+    if (!unavailableText(hotKeys).isEmpty())
+        return {};
+    return { hotKeys.registrationError(action), false };
+}
+
+// A warning sign and a text that wraps, hidden until showNote gives it something to say. The
+// margins, the spacing and the symbol's width are those of a shortcut's row, so the text starts
+// below the title.
+QWidget* makeNote(const QString& name, const AppTheme& theme, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(name);
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(10, 0, 10, 8);
+    line->setSpacing(10);
+    line->addWidget(symbolLabel(warningSymbol(), systemcolor::orange(), 14, note));
+    QLabel* text = settingscard::label(
+        QString(), fonts::system(12), systemcolor::withOpacity(theme.foreground, 0.8), note, true);
+    text->setObjectName(noteTextName());
+    line->addWidget(text, 1);
+    note->hide();
+    return note;
+}
+
+// The button at the end of a shortcut's note, for use while the keys are shared.
+FaceButton* makeTakeOverButton(const AppTheme& theme, QWidget* note)
+{
+    FaceButton::Face face;
+    //: Button under a shortcut whose keys other actions hold too: switches those other actions off
+    face.text = ShortcutsCardView::tr("Use only here");
+    face.font = fonts::system(12, QFont::Medium);
+    face.foreground = theme.accent;
+    face.fill = Qt::transparent;
+    face.insets = QMargins(0, 2, 0, 2);
+    auto* button = new FaceButton(face, note);
+    button->setObjectName(takeOverName());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts the text into the note of that name, which the card must have, and hides the note when
+// there is none.
+QWidget* showNote(const ShortcutsCardView& card, const QString& name, const QString& text)
+{
+    auto* note = card.findChild<QWidget*>(name);
+    note->findChild<QLabel*>(noteTextName())->setText(text);
+    note->setVisible(!text.isEmpty());
+    return note;
+}
+
+// Brings every note in line with the card's bindings and the manager's registrations.
+void refreshNotes(const ShortcutsCardView& card, const HotKeyManager& hotKeys)
+{
+    showNote(card, unavailableNoteName(), unavailableText(hotKeys));
+    for (ShortcutAction action : shortcut::allActions()) {
+        const Note note = noteFor(card, hotKeys, action);
+        QWidget* shown = showNote(card, noteName(action), note.text);
+        shown->findChild<QAbstractButton*>(takeOverName())->setVisible(note.clashes);
+        KeyRecorderButton* recorder = card.recorder(action);
+        recorder->setProperty(kProblemProperty, !note.text.isEmpty());
+        recorder->setAccessibleDescription(note.text);
+        // A dynamic property does not repaint the widget by itself.
+        recorder->update();
+    }
 }
 
 } // namespace
@@ -184,7 +328,13 @@
     // The half-pixel inset puts the one-pixel outline on whole pixels, where it stays sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_recording ? m_theme.accent : systemcolor::withOpacity(m_theme.foreground, 0.15), 1));
+    // While recording the accent wins over the warning: the binding is about to change anyway.
+    QColor outline = systemcolor::withOpacity(m_theme.foreground, 0.15);
+    if (m_recording)
+        outline = m_theme.accent;
+    else if (property(kProblemProperty).toBool())
+        outline = systemcolor::orange();
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(
         m_recording ? systemcolor::withOpacity(m_theme.accent, 0.12) : systemcolor::withOpacity(m_theme.card, 0.5));
     painter.drawRoundedRect(box, 7, 7);
@@ -214,6 +364,7 @@
     , m_hotKeys(hotKeys)
 {
     registerSettingsSymbols();
+    registerWarningSymbol();
     setObjectName(QStringLiteral("ShortcutsCardView"));
     const AppTheme& theme = context.theme;
     Defaults& defaults = *m_defaults;
@@ -242,6 +393,9 @@
     QWidget* body = items->parentWidget();
     items->setContentsMargins(20, 0, 20, 20);
     items->setSpacing(14);
+
+    // Above the rows, since it concerns all of them.
+    items->addWidget(makeNote(unavailableNoteName(), theme, body));
 
     auto* group = new CardGroup(theme, body);
     const QList<ShortcutAction> actions = shortcut::allActions();
@@ -277,6 +431,21 @@
             setBinding(action, b);
         });
         group->addRow(row);
+        // A row of its own: beside the switch and the key field a sentence would have little room.
+        QWidget* note = makeNote(noteName(action), theme, group);
+        FaceButton* takeOver = makeTakeOverButton(theme, note);
+        note->layout()->addWidget(takeOver);
+        group->addRow(note);
+        // The other actions keep their keys and are only switched off, as by their own switches.
+        connect(takeOver, &QAbstractButton::clicked, this, [this, action] {
+            // Listed before the first change, because each setBinding alters what clashes.
+            const QList<ShortcutAction> others = clashingActions(*this, action);
+            for (ShortcutAction other : others) {
+                HotKeyBinding b = binding(other);
+                b.isEnabled = false;
+                setBinding(other, b);
+            }
+        });
         // Rules go between rows and not after the last: four actions would get three.
         if (i + 1 < actions.size()) {
             auto* rule = new QWidget(group);
@@ -353,6 +522,10 @@
         if (key == settings::peekDurationSeconds.key())
             refreshPeek();
     });
+    // Registrations can change without the card's doing. Only the notes depend on them; the
+    // bindings are not reloaded, since the signal also comes in the middle of the card's own
+    // changes.
+    connect(&hotKeys, &HotKeyManager::registrationsChanged, this, [this] { refreshNotes(*this, m_hotKeys); });
     // No binding has been loaded yet, so this shows the defaults; showEvent brings in the
     // manager's.
     refreshRows();
@@ -378,10 +551,13 @@
 // duration is left alone.
 void ShortcutsCardView::resetAllToDefaults()
 {
-    for (ShortcutAction action : shortcut::allActions()) {
+    const QList<ShortcutAction> actions = shortcut::allActions();
+    // The whole copy comes first: the manager reports new registrations after each action, and the
+    // notes refreshed then must not compare old bindings with defaults.
+    for (ShortcutAction action : actions)
+        m_bindings.insert(int(action), shortcut::defaultBinding(action));
+    for (ShortcutAction action : actions)
         m_hotKeys.setBinding(shortcut::defaultBinding(action), action);
-        m_bindings.insert(int(action), shortcut::defaultBinding(action));
-    }
     refreshRows();
 }
 
@@ -392,8 +568,9 @@
     QWidget::showEvent(event);
 }
 
-// The copy has to be updated before refreshRows, which reads it through binding(). The manager's
-// state is not read back here, but at the next loadBindings.
+// The copy has to be updated first: the notes, refreshed when the manager reports its new
+// registrations, and refreshRows both read it through binding(). The binding the manager stored is
+// not read back here, but at the next loadBindings.
 void ShortcutsCardView::setBinding(ShortcutAction action, const HotKeyBinding& binding)
 {
     m_bindings.insert(int(action), binding);
@@ -422,6 +599,8 @@
         // repaint the text.
         recorder->update();
     }
+    // One changed binding can start or end a clash in any other row, so all notes are redone.
+    refreshNotes(*this, m_hotKeys);
 }
 
 void ShortcutsCardView::refreshPeek()
